A channel with latency compensation loses the thread of its right side when it changes width during playback. When it becomes two-sided, the right side falls silent for the length of the delay while the left plays on. When it becomes one-sided, right-hand sound still waiting in the delay is dropped and the left side takes its place at once. The right side should instead stay continuous with the sound already waiting in the delay, in both directions, in the Main feed and the right meter. Channels whose width stays the same must sound as they do now.

The latency stage keeps one delay line per side, and the two lines share one write position. While a channel is one-sided, the right line is filled with zeros, and `rightLineZeros` counts how many zeros in a row have gone in. Once the count covers the line there is nothing left to write. That saves work for a channel that stays one-sided, but it also means that the right line has no memory of what the channel was playing.

The gap shows when the channel becomes two-sided. Its right side now comes out of a line whose recent content is zeros, so with a delay of 1000 samples the right side is silent for 1000 samples while the left continues. The clearest case is a mono input whose `outWidth` is set to 2. Both sides carry the same signal from then on, yet the listener hears the image fall to the left and then return.

The opposite change has its own fault. After the latency stage, `finishProcess` points `sideRight` at `workLeft` as soon as the channel is one-sided. Whatever the right line still holds is discarded, although the left side goes on playing sound from before the change. The old left and the old right belong together, and for the length of the delay only the left is heard, on both sides.

The cause is the same in both directions: the width is applied at the output of the delay at the moment it changes at the input. Because a one-sided channel's right side is by definition its left side, the lines already hold enough to do better. Any stretch of zeros in the right line stands for the same stretch of the left line, and `rightLineZeros` says exactly how long that stretch is.

The simplest alternative is to write the left signal into the right line on every one-sided run. That makes the step to two-sided seamless, but it gives up the saving that the zero count exists for, and every one-sided channel pays for it all the time. It would also contradict the meaning of `rightLineZeros`, which the class declares as a count of zeros. I prefer to keep the zeros and repair the line once, when the channel turns two-sided.

For that repair I take the smaller of `rightLineZeros` and `delay` as the number of missing samples, and copy that many from the left line to the same places in the right line, ending just before the write position. The limit of `delay` matters for cost. Samples older than the delay are not read at the present setting, so copying the whole line would only burden the audio thread when many channels turn two-sided together. With a delay of 0 there is nothing to copy.

The repair has to run before the left side goes through its line. At the largest delay, 16384 samples in a line of 16385, writing the new input overwrites the oldest samples, and some of those are samples that the right side still needs. Doing it at the top of `runLatencyLine`, right after the work pointers are taken, settles that.

For the step to one-sided, the right line still holds its own sound until the zeros reach the read point. In a run of `n` samples, the first `delay - rightLineZeros` samples, limited to the range 0 to `n`, are older than the change and come from the right line. The rest of the run takes the delayed left. The read has to happen before `clearLine`, since clearing can wrap round onto the oldest samples. All of this fits in the existing branch for a right line that is not yet all zeros, so a settled one-sided channel does not reach it.

`finishProcess` then has to know whether the work buffer's right side was filled. I read the same condition, `rightLineZeros < engine::delayLineLength`, before calling `runLatencyLine`, because the call moves the count on. I avoid comparing with the delay there. `delaySamples` is an atomic that another thread may write, and a second load could disagree with the first. Testing the count alone means both functions always make the same decision, at the price of a short copy per run until the line is full of zeros.

Take a left signal resting at 0.5, a delay of 1000 and runs of 512 samples, on a channel that has been one-sided for a long time and then gets `outWidth` 2. Today the right side gives 512 zeros in the first run, 488 zeros in the second, and 0.5 only after that. With the repair, 1000 samples are copied and the right side gives 0.5 from the first sample. The count may stand at 16896 by then, because it grows in steps of 512 and stops only after passing the line length, so taking the minimum is necessary and not just cautious.

Now take a two-sided channel with 0.5 on the left and 0.25 on the right, the same delay, turning one-sided. Today the right meter is given 0.5 immediately. Under the new behaviour the first run takes all 512 right samples from the line, at 0.25. In the second run the count is 512, so 488 samples come from the line and the last 24 from the left at 0.5. In the third run the count is 1024, the limited difference is 0, and the right is simply the left.

A short visit to one-sided is covered by the same arithmetic. If the channel is one-sided for a single run of 512 and then two-sided again, only 512 samples are missing. The 488 older ones are the right side's own sound and stay where they are. A stretch can also cross the end of the line: with the write position at 200 and 1000 samples back, it starts at 15585 and splits into 800 and 200. I give that backward step a small helper, and `delayThroughLine` can use it for its read position as well, with the same result as before.

The pan law and the width of the outputs I leave alone, since `twoSided` still reaches the later stages unchanged. Destinations that take a single side probably go on following that flag. For a channel that has not been two-sided, the copied right side equals the left. If the right line has just been cleared along with the left, reading it gives the same silence as the left side gives. So a channel whose width does not change gets the same samples as today.

A test should pin both directions sample by sample with the numbers above, and also the short one-sided visit. I would repeat one direction with the write position close enough to the end of the line to force the split, and one at the full delay of 16384, where the order of copying and writing matters. A mono channel that keeps its width, compared with its own left side on the right, guards the case that must not move.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr float quarterPi = 3.1415927f / 4.0f;
+
+// Where the sample written age samples before position lies; age is at most
+// the line's length.
+int linePositionBefore (int position, int age) noexcept
+{
+    const auto before = position - age;
+    return before < 0 ? before + engine::delayLineLength : before;
+}
 
 // Writes n samples into a delay line at position without reading: the line
 // is kept filled even while no delay is asked for, so that switching
@@ -37,15 +45,34 @@
         juce::FloatVectorOperations::clear (line, n - first);
 }
 
+// Reads n samples that the line already holds, from position on, and leaves
+// the line as it is.
+void readLine (const float* line, int position, float* dest, int n) noexcept
+{
+    const auto first = juce::jmin (n, engine::delayLineLength - position);
+    juce::FloatVectorOperations::copy (dest, line + position, first);
+
+    if (first < n)
+        juce::FloatVectorOperations::copy (dest + first, line, n - first);
+}
+
+// Copies the n samples from position on out of one line into the same places
+// of another.
+void copyBetweenLines (float* destLine, const float* srcLine, int position, int n) noexcept
+{
+    const auto first = juce::jmin (n, engine::delayLineLength - position);
+    juce::FloatVectorOperations::copy (destLine + position, srcLine + position, first);
+
+    if (first < n)
+        juce::FloatVectorOperations::copy (destLine, srcLine, n - first);
+}
+
 // Writes each sample and replaces it by the one written delay samples
 // earlier, sample by sample, in place.
 void delayThroughLine (float* line, int position, int delay, float* samples, int n) noexcept
 {
     auto write = position;
-    auto read = position - delay;
-
-    if (read < 0)
-        read += engine::delayLineLength;
+    auto read = linePositionBefore (position, delay);
 
     for (int i = 0; i < n; ++i)
     {
@@ -70,6 +97,21 @@
     auto* left = workBuffer.getWritePointer (0);
     auto* right = workBuffer.getWritePointer (1);
 
+    if (twoSided)
+    {
+        // Zeros in the right line come from one-sided runs, whose right side was their left side.
+        // The ones still to be heard get the left line's samples, so that a channel turning
+        // two-sided does not lose its right side for the length of the delay. Older zeros lie
+        // behind the read position and are left alone.
+        const auto missing = juce::jmin (rightLineZeros, delay);
+
+        // This comes before the left line is written: at a long delay the new samples overwrite
+        // old ones that are needed here.
+        if (missing > 0)
+            copyBetweenLines (delayRight.data(), delayLeft.data(),
+                              linePositionBefore (delayWritePosition, missing), missing);
+    }
+
     if (delay == 0)
         writeLine (delayLeft.data(), delayWritePosition, left, n);
     else
@@ -87,6 +129,18 @@
     }
     else if (rightLineZeros < engine::delayLineLength)
     {
+        // A channel that has just turned one-sided still has sound of its own in the right line.
+        // It is played out first, and from the first zero on the right side is the left side:
+        // with a delay of 1000 and 512 zeros so far, 488 samples come from the line.
+        const auto tail = juce::jlimit (0, n, delay - rightLineZeros);
+
+        // Read before the zeros are written, which may overwrite the oldest samples.
+        if (tail > 0)
+            readLine (delayRight.data(), linePositionBefore (delayWritePosition, delay), right, tail);
+
+        if (tail < n)
+            juce::FloatVectorOperations::copy (right + tail, left + tail, n - tail);
+
         // A one-sided channel writes zeros into its right line; once the
         // whole line holds zeros there is nothing left to write.
         clearLine (delayRight.data(), delayWritePosition, n);
@@ -171,14 +225,20 @@
     const auto outStereo = pendingOutStereo;
     auto* workLeft = workBuffer.getWritePointer (0);
     auto* workRight = workBuffer.getWritePointer (1);
+    // Until its right line holds nothing but zeros, a one-sided channel gets a right side from
+    // runLatencyLine too. Asked before the call, which moves the count on, and without the delay,
+    // which the message thread may change in between.
+    const auto rightFilled = twoSided || rightLineZeros < engine::delayLineLength;
+
     // The delay comes after the chain and before the meters and feeds, so Main, the sends and the
     // direct output all get the same delayed signal.
     runLatencyLine (twoSided, n);
 
-    // From here on a one-sided channel's right side is its left side.
-    const float* sideRight = twoSided ? workRight : workLeft;
+    // From here on the right side of a one-sided channel whose right line has run empty is its
+    // left side.
+    const float* sideRight = rightFilled ? workRight : workLeft;
     const auto levelLeft = rampmix::magnitude (workLeft, n);
-    const auto levelRight = twoSided ? rampmix::magnitude (workRight, n) : levelLeft;
+    const auto levelRight = rightFilled ? rampmix::magnitude (workRight, n) : levelLeft;
     raiseMeter (peakLeft, levelLeft);
     raiseMeter (peakRight, levelRight);
     raiseMeter (peak, juce::jmax (levelLeft, levelRight));
